The race tests for civ.ini check that the file stays whole, but not that our setting gets into it. A write that reports success and changes nothing passes them, because the game's own saves count as good files. The stand-in game also only ever drops our key, so replacing a value the game wrote itself is never raced. The tests should fail when our value does not land during the race or does not stand once the game has quit. They should also race a game that saves its own value, for atomic and in-place saves. Today's checks must stay.

The present tests answer one question: is civ.ini always a whole file? `Race` builds a set called `allowed` from four texts, the two versions the game saves and those same versions with our key set. Anything outside that set is bad. That is the right rule for tearing and mixing, but it says nothing about whether our write did its job, because the game's two versions are acceptable at any moment.

The gap shows with a broken write. Suppose `WriteProfileValue` returns success at once and never touches the file. The witness then sees only `versions[0]` and `versions[1]`, both in `allowed`, so `bad` stays empty. No write fails, so the number of successful writes easily passes 50. `tornReads` stays 0 in the atomic race, because a missing value is not held against a read. Both tests pass, although our key never reaches the file.

The second gap is in the game. Both versions come from `GameFile` with an empty key line, so our write always has to insert a key. If the game saves the key with a value of its own, our write has to replace a value that is already there. This probably takes a different path through `PlanProfileWrite`, and at present it never meets a concurrent writer.

The two gaps belong together, since both concern what becomes of our value while the game saves. I therefore extend the existing race rather than write a second harness. `Race` takes one more argument, a `GameKey`, which says whether the game's saves leave our key out or carry the game's own value. The process, the mutex and the threads serve both cases.

To build the game's own version I could pass a key line to `GameFile`. Its declaration does not say whether that line needs its own line ending, though, and a wrong guess would yield a malformed file. `WithOurKey` already sets our key in a text through the profile engine, so I generalise it to `WithKey`, which takes the value. `GameVersion` calls it with `kTheirs` for a game that writes its own value, and returns the plain `GameFile` text otherwise.

I choose "0" and "1" for the two values, named `kTheirs` and `kOurs`. They have the same length, so replacing one with the other should leave the file size unchanged. That makes the new case usefully different from an insertion: the size alone cannot tell our file from the game's.

To see whether our value lands, I split the whole files into two sets. `ours` holds the two versions with our value, and `allowed` is `ours` plus the game's two versions, so it contains the same four kinds of text as before. The witness already reads the file while the game is not halfway through an in-place rewrite. It now also adds one to `landed` whenever the text it read is in `ours`.

The expectation on `landed` is only that it is greater than zero. A higher threshold would measure how the scheduler shares out time between the game, the writer and the witness, which is not what this test is about. Zero is different: more than 50 writes must already succeed, and the first success on a file without our value has to put it there. The witness looks again after a pause of 50 microseconds, so seeing none of our files in a whole race would mean that the writes do not take effect.

The end of the race deserves its own check, because it is the one moment without a competitor. Once `waitpid` returns, the game has left its loop after a complete save. A write may give up on a file that keeps changing, but at this point it has no such excuse. `SettleOurValue` therefore writes once more, reads the value back through `ReadProfileValue`, and requires the whole text to be in `ours`. It returns a description of what went wrong, or an empty string. Our last write in the race may already have landed, in which case the declared behaviour is to touch nothing, and the same three conditions still hold.

This call comes before the look for leftover temporary files, so that look covers the final write as well. I keep its result in a separate field, `settled`, rather than in `bad`. The message for `bad` talks about the first file that was neither the game's nor ours, and a failed final write would be misdescribed by it.

The reader's check on the value has to change too. Today it counts any value other than "1" as torn. Against a game that saves "0", a perfectly good read of "0" would count as a torn read and the atomic test would fail for no reason. I replace the condition with a set, `values`, of what a read may find. It holds "1" and no value when the game drops the key, and "1" and "0" when the game writes its own.

With that set, the old case behaves as before: "1" and a missing value are accepted, and "0" is counted. In the new case, "0" is accepted and a missing value is counted, which is stricter. That is justified for atomic saves, since both versions and both of our files carry the key and the file is never absent. For in-place saves, a read may meet a file the game has just truncated. Those tests go on recording `tornReads` without expecting zero, which is the existing position that such reads are the game's doing.

With four tests, repeating the common expectations and their long message each time would invite drift. I move them into `ExpectOursInWholeFiles`, together with the new expectations on `landed` and `settled`. The limits stay as they are: more than 50 successful writes, more than 50 checks, and no write of 2 seconds or longer. Each atomic test keeps its own expectation of zero torn reads, because that one does not hold for in-place saves. `Report` also records `landed`, so the figure can be read from a passing run.

Run against the same do-nothing write, the new checks fail twice. `landed` is 0, since the witness never finds a text from `ours`. `settled` reads "our value cannot be read back", because the file has either no value or "0" for the key. With a working write that inserts or replaces the value, the final text is one of the two in `ours` and `settled` is empty. The price is two more races of three seconds each, which is acceptable for fault tests that already spend their time this way.

@@ -36,6 +36,13 @@
 
 enum class GameWrites { Atomically, InPlace };
 
+// What the game's saves make of our key: they leave it out, or give it the game's own value.
+enum class GameKey { Dropped, ItsOwn };
+
+// Of one length, so that replacing the one with the other does not show in the file's size.
+constexpr const char* kOurs = "1";
+constexpr const char* kTheirs = "0";
+
 // Shared between the stand-in game (a child process) and us.
 struct Shared {
     pthread_mutex_t writing;  // held by the game while its in-place rewrite is under way
@@ -48,9 +55,9 @@
     if (pthread_mutex_lock(&mutex) == EOWNERDEAD) pthread_mutex_consistent(&mutex);
 }
 
-// The game saves its settings again and again, alternating two versions that both lack
-// our key (the game drops it). In place means as the game does it: truncate, then write
-// the lines; atomically means a copy renamed over the file.
+// The game saves its settings again and again, alternating two versions without our value:
+// both lack our key, or both give it the game's own value. In place means as the game does
+// it: truncate, then write the lines; atomically means a copy renamed over the file.
 [[noreturn]] void RunGame(Shared& shared, const fs::path& file, GameWrites how,
                           const std::string (&versions)[2]) {
     // A game that outlived a crashed test would rewrite the file forever.
@@ -85,23 +92,47 @@
     ::_exit(0);
 }
 
-std::string WithOurKey(const std::string& text) {
-    const auto edit = PlanProfileWrite(text, kSection, kKey, "1");
+std::string WithKey(const std::string& text, const char* value) {
+    const auto edit = PlanProfileWrite(text, kSection, kKey, value);
     return edit ? ApplyProfileEdit(text, *edit) : text;
+}
+
+// A whole civ.ini as the game saves it.
+std::string GameVersion(GameKey key, std::size_t size, char tag) {
+    const std::string text = GameFile("", size, tag);
+    return key == GameKey::ItsOwn ? WithKey(text, kTheirs) : text;
+}
+
+// One more write, once the game has quit and nobody else changes the file. Gives what was
+// wrong with it; empty when our value stands in one of the whole files in ours.
+std::string SettleOurValue(const fs::path& file, const std::set<std::string>& ours) {
+    const Status status = WriteProfileValue(file, kSection, kKey, kOurs);
+    if (!status.ok()) return "the write failed: " + Reason(status);
+    if (ReadProfileValue(file, kSection, kKey) != kOurs) return "our value cannot be read back";
+    if (!ours.contains(ReadFile(file))) return "the file is not the game's with our value set";
+    return "";
 }
 
 struct Tally {
     unsigned ourWrites = 0, failedWrites = 0, ourReads = 0, tornReads = 0, checks = 0, badChecks = 0;
+    unsigned landed = 0;  // the checks that found our value in the file
     std::string bad;  // the first file that was neither the game's nor ours
+    std::string settled;  // what was wrong once the game had quit; empty when our value stood
     double slowestWriteSeconds = 0;
 };
 
-Tally Race(GameWrites how) {
+Tally Race(GameWrites how, GameKey key) {
     TempDir dir;
     const fs::path file = dir / "civ.ini";
-    const std::string versions[2] = {GameFile("", 96 << 10, 'a'), GameFile("", 160 << 10, 'b')};
-    const std::set<std::string> allowed = {versions[0], versions[1], WithOurKey(versions[0]),
-                                           WithOurKey(versions[1])};
+    const std::string versions[2] = {GameVersion(key, 96 << 10, 'a'),
+                                     GameVersion(key, 160 << 10, 'b')};
+    // The whole files with our value in them, and then every whole file there can be.
+    const std::set<std::string> ours = {WithKey(versions[0], kOurs), WithKey(versions[1], kOurs)};
+    std::set<std::string> allowed = ours;
+    allowed.insert(std::begin(versions), std::end(versions));
+    // What a read may find for our key: our value, or what the game's saves make of it.
+    const std::set<std::optional<std::string>> values = {
+        kOurs, key == GameKey::ItsOwn ? std::optional<std::string>(kTheirs) : std::nullopt};
     WriteFile(file, versions[0]);
 
     void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
@@ -126,7 +157,7 @@
             const std::optional<std::string> value = ReadProfileValue(file, kSection, kKey);
             ++tally.ourReads;
             if (!text || !allowed.contains(*text)) ++tally.tornReads;
-            if (value && *value != "1") ++tally.tornReads;
+            if (!values.contains(value)) ++tally.tornReads;
         }
     });
     // A witness that reads only while the game is not halfway through a rewrite: what it
@@ -137,6 +168,7 @@
             const std::string now = ReadFile(file);
             pthread_mutex_unlock(&shared->writing);
             ++tally.checks;
+            tally.landed += ours.contains(now);
             if (!allowed.contains(now)) {
                 ++tally.badChecks;
                 if (tally.bad.empty()) tally.bad = now;
@@ -147,7 +179,7 @@
     const auto end = Clock::now() + std::chrono::seconds(3);
     while (Clock::now() < end) {
         const auto start = Clock::now();
-        const Status status = WriteProfileValue(file, kSection, kKey, "1");
+        const Status status = WriteProfileValue(file, kSection, kKey, kOurs);
         tally.slowestWriteSeconds = std::max(
             tally.slowestWriteSeconds, std::chrono::duration<double>(Clock::now() - start).count());
         ++tally.ourWrites;
@@ -158,6 +190,8 @@
     witness.join();
     shared->stop = true;
     ::waitpid(game, nullptr, 0);
+    // The game finished its last save before it quit, so nothing excuses a failure now.
+    tally.settled = SettleOurValue(file, ours);
     if (shared->gameWrites < 50) tally.bad = "the game wrote too seldom to race";
     if (!Temporaries(dir.path()).empty()) tally.bad = "temporary files left";
     pthread_mutex_destroy(&shared->writing);
@@ -172,34 +206,56 @@
     ::testing::Test::RecordProperty("torn_reads", static_cast<int>(t.tornReads));
     ::testing::Test::RecordProperty("checks", static_cast<int>(t.checks));
     ::testing::Test::RecordProperty("bad_checks", static_cast<int>(t.badChecks));
-}
-
-TEST(GameWritesToo, AtomicRewritesNeverMeetATornFile) {
-    const Tally t = Race(GameWrites::Atomically);
-    Report(t);
+    ::testing::Test::RecordProperty("landed", static_cast<int>(t.landed));
+}
+
+// What holds however the game saves and whatever it makes of our key. Torn reads are not
+// among it: a game that saves in place causes them itself.
+void ExpectOursInWholeFiles(const Tally& t) {
     EXPECT_TRUE(t.bad.empty()) << "civ.ini was neither the game's nor ours in " << t.badChecks
                                << " of " << t.checks << " looks; the first: " << t.bad.size()
                                << " bytes: " << t.bad.substr(0, 80);
-    EXPECT_EQ(t.tornReads, 0u) << "of " << t.ourReads << " reads";
     // A write may give up on a file that keeps changing (it says so), but most get through.
     EXPECT_GT(t.ourWrites - t.failedWrites, 50u);
     EXPECT_GT(t.checks, 50u);
+    // The game's own files pass for whole as well, so a write that does nothing would go
+    // unnoticed above: our value must have been seen in the file.
+    EXPECT_GT(t.landed, 0u) << "our value was in none of " << t.checks << " looks";
+    EXPECT_TRUE(t.settled.empty()) << "after the game quit: " << t.settled;
     // A hang detector, not a speed target: one write never waits on the game.
     EXPECT_LT(t.slowestWriteSeconds, 2.0);
+}
+
+TEST(GameWritesToo, AtomicRewritesNeverMeetATornFile) {
+    const Tally t = Race(GameWrites::Atomically, GameKey::Dropped);
+    Report(t);
+    ExpectOursInWholeFiles(t);
+    EXPECT_EQ(t.tornReads, 0u) << "of " << t.ourReads << " reads";
+}
+
+// Here our write replaces a value instead of adding a line, and every whole file has the
+// key: a read that finds no value is torn too.
+TEST(GameWritesToo, AtomicRewritesWithTheGamesOwnValueNeverMeetATornFile) {
+    const Tally t = Race(GameWrites::Atomically, GameKey::ItsOwn);
+    Report(t);
+    ExpectOursInWholeFiles(t);
+    EXPECT_EQ(t.tornReads, 0u) << "of " << t.ourReads << " reads";
 }
 
 // The game truncates and rewrites the same file, with no lock we could take. Our reads may
 // meet its half-written file (that is the game's doing); our writes must still never turn
 // such a piece into the file the game finds next.
 TEST(GameWritesToo, InPlaceRewritesAreNeverTurnedIntoAPiece) {
-    const Tally t = Race(GameWrites::InPlace);
-    Report(t);
-    EXPECT_TRUE(t.bad.empty()) << "civ.ini was neither the game's nor ours in " << t.badChecks
-                               << " of " << t.checks << " looks; the first: " << t.bad.size()
-                               << " bytes: " << t.bad.substr(0, 80);
-    EXPECT_GT(t.ourWrites - t.failedWrites, 50u);
-    EXPECT_GT(t.checks, 50u);
-    EXPECT_LT(t.slowestWriteSeconds, 2.0);
+    const Tally t = Race(GameWrites::InPlace, GameKey::Dropped);
+    Report(t);
+    ExpectOursInWholeFiles(t);
+}
+
+// The same with the game's own value in each save, which our write has to replace.
+TEST(GameWritesToo, InPlaceRewritesWithTheGamesOwnValueAreNeverTurnedIntoAPiece) {
+    const Tally t = Race(GameWrites::InPlace, GameKey::ItsOwn);
+    Report(t);
+    ExpectOursInWholeFiles(t);
 }
 
 }  // namespace
